The tests of the entity expansion limit for untrusted input use documents that miss the limit by a wide margin. A limit that is off by one would go unnoticed. Please pin down a document exactly at the limit and one a single expansion past it. Also check that predefined entities and character references do not count, and that a reused parser counts afresh for each parse.

The row that stands just before the attribute default cases expands one entity of 500 characters 2000 times. Its expected result under the safe profile is `limitedText`, the refusal for too many expansions. I take the profile's limit to be 1000, which I still have to check against `safeProfile`, so 2000 references are twice what is allowed. That row proves that a limit exists, but it does not prove where the limit lies. If the parser refused at 1000 expansions instead of after them, or let one too many through, this row would give the same result.

`ParserConfiguration` documents the limit as the most expansions one parse may make, so exactly 1000 must pass and 1001 must fail. `quadraticBlowup` already takes a length and a number of references, and with a length of 1 the number of characters equals the number of expansions. `quadraticBlowup(1, 1000)` should therefore give "1000 characters" under the defaults, with entities off and under the safe profile. `quadraticBlowup(1, 1001)` should give "1001 characters" in the first two columns and `limitedText` in the third. Both documents have a document type, so the last column expects `noDoctypeText` for each. At present neither document is in the table. Two more rows suit these cases better than a separate test, because the table also shows that the limit alone makes the difference between the columns.

The same documentation says that predefined entities and character references do not count. The strictest check starts from a document that has already used up the limit, because then a single miscounted reference tips it over. Appending "&amp;&#65;" to the 1000 references should give "1002 characters" under the safe profile. Appending "&a;" at the same position should give the refusal. The two documents differ only in the kind of reference, so a failure points straight at the counting. A document with a thousand "&amp;" references would need a helper of its own and would say less about the boundary.

The count must also belong to one parse and not to the parser. `outcome` probably makes a new `Parser` for every call, so it cannot show a count that carries over. For this I keep one parser and alternate the document at the limit with the one past it, three times. If the count survived a successful parse or a refused one, a later parse of the document at the limit would fail. `Parser` promises to serve any number of parses one after another, so using it again after a refusal is within its contract. The refusal is checked with `EXPECT_XML_ERROR`, which compares the identifier and both arguments, the document text and the message.

None of this changes the library or an existing expectation. The new documents are only a few kilobytes each, so they can run under the defaults without the smaller stand-ins that a large expansion would need. I leave a limit of 0 out, because its message names another number than `limited` does and the question here is where the profile's own limit falls.

@@ -119,6 +119,11 @@
        noDoctypeText.c_str()},
       {"quadratic blowup, 500 x 2000", text(quadraticBlowup(500, 2000)), "1000000 characters",
        "1000000 characters", limitedText.c_str(), noDoctypeText.c_str()},
+      // The limit to the reference: as many expansions as it allows, and one more.
+      {"as many expansions as the limit", text(quadraticBlowup(1, 1000)), "1000 characters", "1000 characters",
+       "1000 characters", noDoctypeText.c_str()},
+      {"one expansion past the limit", text(quadraticBlowup(1, 1001)), "1001 characters", "1001 characters",
+       limitedText.c_str(), noDoctypeText.c_str()},
       // Xerces counts no expansion in an attribute list declaration: no limit helps.
       {"laughs in an attribute default, 1 KB", path(kept + "/attribute_default_laughs.xml"), nullptr, nullptr,
        nullptr, noDoctypeFile.c_str()},
@@ -196,6 +201,29 @@
                    u(laughs(3, Reference::content)), u(limited));
 }
 
+TEST(UntrustedInput, TheLimitCountsDeclaredEntitiesOnlyAndEveryParseAnew) {
+  // A document that uses the limit up, so that one reference more tips it over if it counts.
+  const std::string atLimit = quadraticBlowup(1, 1000);
+  const auto withMore = [&atLimit](const std::string& references) {
+    std::string longer = atLimit;
+    longer.insert(longer.rfind("</r>"), references);
+    return longer;
+  };
+  const std::string pastLimit = withMore("&a;");
+  EXPECT_EQ(outcome(text(withMore("&amp;&#65;")), safeProfile), "1002 characters");
+  EXPECT_EQ(outcome(text(pastLimit), safeProfile), "parseStringError: " + limited);
+
+  // One parser for all: neither a parse that succeeds nor one that is refused
+  // leaves anything of its count to the next.
+  const Parser parser;
+  safeProfile(*own(parser.getConfiguration()));
+  for (int round = 1; round <= 3; ++round) {
+    const auto document = DocumentRegistry::shareWithCaller(parser.parseString(u(atLimit)));
+    EXPECT_EQ(own(document->getDocumentElement())->getTextContent().size(), 1000u) << "round " << round;
+    EXPECT_XML_ERROR(parser.parseString(u(pastLimit)), "parseStringError", u(pastLimit), u(limited));
+  }
+}
+
 TEST(UntrustedInput, XIncludeReadsLocalFilesWhateverTheEntityOptionsSoTheProfileSwitchesItOff) {
   const TempDir dir;
   const std::string href = std::filesystem::relative(kept + "/secret.txt", dir.dir()).string();
